Exported charts should keep their axis numbers readable. Today every major tick gets its number, even when the ticks lie so close together that neighbouring numbers print over each other. The head caption also always sits at a fixed distance from the chart area, so a long head number beside it runs underneath the caption picture.

Where an axis is too dense, number it at a regular, coarser interval that starts with its first tick. Where a head number level with the caption needs the space, move the caption further left. Charts whose numbers already have room should look as they do now.

`Export_DrawAxisLabels` loops over `grid.xTicks` and `grid.yTicks` and draws a string for each tick. It measures each text in order to centre it or to end it 2 pixels left of the area, but it never compares one number with the next. Whether the numbers are legible therefore depends entirely on the size and increment that the chart brings along.

A dense flow axis shows the problem. I take `Xsize` 10000 and `MajorXinc` 100 on an area 600 pixels wide. Chart values are tenths of the display unit, so the ticks read 0, 10, 20 and so on up to 1000, and they lie 6 pixels apart. At text size 10, where a point is a pixel, an Arial digit is about 5.6 pixels wide, so "500" needs roughly 17 pixels. The present loop draws all 101 numbers, and most of them cover their neighbours.

The head caption has a related problem. Its box starts 50 pixels left of the area and is 25 wide, so its right edge is 25 pixels from the area. Head numbers end 2 pixels from the area, which leaves them 23 pixels. "100" fits, and "1000" at about 22 pixels only just fits. "112.5" needs about 25 pixels, and the caption is drawn after the numbers, so it lands on the first digit.

Both faults come from placing things without asking what is already there, so I treat them together. I separate placing a number from drawing it. `placeFlowNumbers` and `placeHeadNumbers` use the same position formulas as the present loops, but they return `PlacedNumber` values that also hold the stretch each number covers along its axis. Once those stretches are known, deciding which numbers to keep and how far the caption must move is simple arithmetic.

For thinning I could walk along the axis and skip any number that touches the last one drawn. That packs in the most numbers, but the widths vary, so the interval could change halfway along the axis and a reader would have to work out each gap. I prefer one step for the whole axis. `numberStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step at which `numbersClear` finds a 2 pixel gap between all kept neighbours. With ordinary increments this also keeps the printed values round.

In the dense example, step 1 puts the numbers 6 pixels apart and step 2 puts them 12 apart, and both fail for three-digit numbers. Step 5 puts them 30 apart. The widest pair, "950" and "1000", needs about 19 pixels between centres plus the gap, so it passes. The axis then reads 0, 50, 100 up to 1000, which is 21 numbers, and the end of the axis is still numbered because 100 is a multiple of 5.

The step counts positions in the tick vector rather than using the `index` field of `AxisTick`. The first tick is always kept, and nothing depends on how the grid fills that field. If no step leaves two numbers clear of each other, `numberStep` returns at least the number of ticks, so only the first number is drawn. An axis without ticks gives a step of 1 and draws nothing, as the empty loop does now.

On the head axis a number covers the rows from its baseline up by `textAscent`. `numbersClear` checks the overlap in both directions, so it does not matter whether successive ticks run up or down the picture. I keep the expression that subtracts `tick.position` from the bottom of the area exactly as it stands, because the direction of that axis is not in question here.

For the caption, `clearOfNumbers` starts from today's box and looks only at numbers whose rows meet it. If one of them begins left of the box's right edge, the box moves left until the two just meet. The box covers only 250 pixels of height, so a wide number near the top of the chart does not share its rows. Letting such a number push the caption would shift pictures that have no collision.

As an example I take a head axis with `Ysize` 2250 and `MajorYinc` 125 on an area at (100, 100) that is 800 high. The ticks are about 44 pixels apart, so none is dropped. "112.5" stands halfway up, inside the caption's rows from 375 to 625, and begins near pixel 73. Today the caption covers 50 to 75 and hides the start of that number. Afterwards its right edge is at about 73 and its left edge at about 48. With "100" as the widest number in those rows, the box stays at 50.

`Export_DrawChart` needs the placed head numbers, but `Export_DrawAxisLabels` returns nothing, and its signature is declared for other files. I leave that signature alone and place the head numbers a second time right after the call, before `setFont` switches `p` to size 14. At that point the surface still has the font the numbers were drawn in, so the measured widths match. `numberGrid` is shared by both places so that they cannot drift apart. The cost is one more grid calculation and a few text measurements per export, which is negligible for a saved picture.

The stages for error reports stay meaningful. Flow numbers are placed and drawn under stage 1 and head numbers under stage 2 in `Export_DrawAxisLabels`, and the extra measuring in `Export_DrawChart` comes before stage 3. One small difference is that an axis is now placed in full before its first string is drawn, so a failure while measuring leaves that axis without any numbers instead of with some of them.

The chart picture has 100 pixels left of the area. After the 2 pixel distance and the 25 pixel caption, 73 remain for a number, which is far more than a realistic head value needs, so I add no clamp and state the limit in the comment of `chartPicture`. The chart-with-values picture draws its chart at x 500. A shift of a few pixels probably does no harm there, but what stands to the left of that chart still has to be checked.

Tests should pin down both the unchanged and the changed cases. The existing call with sizes 400 and 600, increments 50 and 100 and an area of 600 by 800 has ticks 75 and about 133 pixels apart, so every number should remain where it is. A new case with `Xsize` 10000 and `MajorXinc` 100 should show evenly spaced values and no two overlapping strings. For the caption, one case should have a wide number level with the box and one should have it only above the box, with the picture's destination moved in the first and still 50 pixels left of the area in the second.

@@ -4,8 +4,9 @@
  * routine computes the system curve afresh, picks the axes through exportChartScale, and draws the
  * grid, the pump curves and, for flag 0, the system curve inside a clip region of the chart area.
  * It then places the axis numbers, the flow caption and the head caption picture around that area
- * on the unclipped surface. pictureFile settles the file name and format, and writePicture encodes
- * the picture in memory before saving it whole.
+ * on the unclipped surface. Numbers that would run into each other are thinned to a regular step,
+ * and the head caption gives way to long head numbers. pictureFile settles the file name and
+ * format, and writePicture encodes the picture in memory before saving it whole.
  */
 #include "draw/export/chartpicture.h"
 
@@ -24,6 +25,7 @@
 #include <QImageWriter>
 #include <QBuffer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,93 @@
 // Clamped to [0, INT_MAX] so that a negative or oversized size cannot wrap when narrowed to int:
 // -5 gives 0, and 3e9 gives 2147483647.
 int pixels(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max())); }
+
+// Clear pixels kept between neighbouring numbers of one axis.
+constexpr double kNumberGap = 2;
+
+// One axis number ready to draw: the left end of its baseline, and the stretch it covers along its
+// axis (columns for a flow number, rows for a head number).
+struct PlacedNumber {
+    QString text;
+    double x = 0;
+    double y = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// The grid whose major ticks carry the numbers; the minor lines are left out.
+PumpChart::ChartGrid numberGrid(std::int64_t width, std::int64_t height, PumpChart::ChartScale scale)
+{
+    scale.MinorXinc = 0;
+    scale.MinorYinc = 0;
+    return PumpChart::Chart_GridGeometry(QSize(pixels(width), pixels(height)), scale);
+}
+
+// Whether every step-th number, counted from the first, stays clear of the next one kept. Holds
+// for either direction of the axis.
+bool numbersClear(const std::vector<PlacedNumber>& numbers, std::size_t step)
+{
+    for (std::size_t i = step; i < numbers.size(); i += step) {
+        const PlacedNumber& a = numbers[i - step];
+        const PlacedNumber& b = numbers[i];
+        if (a.to + kNumberGap > b.from && b.to + kNumberGap > a.from)
+            return false;
+    }
+    return true;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50, ... that keeps the numbers clear of each other;
+// the count of numbers, which keeps only the first, when none does.
+std::size_t numberStep(const std::vector<PlacedNumber>& numbers)
+{
+    for (std::size_t decade = 1; decade < numbers.size(); decade *= 10)
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            if (numbersClear(numbers, decade * factor))
+                return decade * factor;
+    return std::max<std::size_t>(numbers.size(), 1);
+}
+
+std::vector<PlacedNumber> readableNumbers(const std::vector<PlacedNumber>& numbers)
+{
+    const std::size_t step = numberStep(numbers);
+    std::vector<PlacedNumber> kept;
+    for (std::size_t i = 0; i < numbers.size(); i += step)
+        kept.push_back(numbers[i]);
+    return kept;
+}
+
+// Both placing routines measure in the font g has when they are called.
+std::vector<PlacedNumber> placeFlowNumbers(DrawSurface& g, const std::vector<PumpChart::AxisTick>& ticks,
+                                           std::int64_t XZero, std::int64_t YZero, std::int64_t Height)
+{
+    const double y = d(dots(d(YZero) + d(Height) + g.textAscent() + 2));
+    std::vector<PlacedNumber> numbers;
+    for (const PumpChart::AxisTick& tick : ticks) {
+        const double width = g.stringWidth(tick.text);
+        const double x = d(dots(d(XZero) + tick.position + 2 - width / 2));
+        numbers.push_back({tick.text, x, y, x, x + width});
+    }
+    return readableNumbers(numbers);
+}
+
+std::vector<PlacedNumber> placeHeadNumbers(DrawSurface& g, const std::vector<PumpChart::AxisTick>& ticks,
+                                           std::int64_t XZero, std::int64_t YZero, std::int64_t Height)
+{
+    const double ascent = g.textAscent();
+    std::vector<PlacedNumber> numbers;
+    for (const PumpChart::AxisTick& tick : ticks) {
+        const double x = d(dots(d(XZero) - 2 - g.stringWidth(tick.text)));
+        const double y = d(dots(d(YZero) + d(Height) - tick.position + ascent / 2));
+        numbers.push_back({tick.text, x, y, y - ascent, y});
+    }
+    return readableNumbers(numbers);
+}
+
+void drawNumbers(DrawSurface& g, const std::vector<PlacedNumber>& numbers)
+{
+    for (const PlacedNumber& number : numbers)
+        g.drawString(number.text, number.x, number.y);
+}
 
 const QImage& headCaption(Units units)
 {
@@ -48,6 +137,18 @@
     if (picture.isNull())
         throw UnsupportedFormatException(QStringLiteral("The head-axis caption picture could not be read"));
     return picture;
+}
+
+// The caption's box, moved left until it covers no head number level with it. Numbers above or
+// below the box don't move it.
+QRectF clearOfNumbers(QRectF box, const std::vector<PlacedNumber>& headNumbers)
+{
+    double right = box.right();
+    for (const PlacedNumber& number : headNumbers)
+        if (number.to > box.top() && number.from < box.bottom())
+            right = std::min(right, number.x);
+    box.moveRight(right);
+    return box;
 }
 
 } // namespace
@@ -100,6 +201,9 @@
         // Height comes before Width here, and both are measured from the clip region.
         Export_DrawAxisLabels(p, x, y, dots(g->height()), dots(g->width()), s.Xsize, s.Ysize, s.MajorXinc, s.MajorYinc,
                               10);
+        // Placed once more for the head caption below, while p still has the font of the numbers.
+        const std::vector<PlacedNumber> headNumbers = placeHeadNumbers(
+            p, numberGrid(dots(g->width()), dots(g->height()), s).yTicks, x, y, dots(g->height()));
         spot = 3;
         const QString caption = PumpChart::netDischargeCaption(source.units);
         p.setFont(QStringLiteral("Arial"), 14);
@@ -111,9 +215,10 @@
         spot = 4;
         const QImage& head = headCaption(source.units);
         // Scaled into a 25 x 250 box 50 pixels left of the area and centred on it: y 100, h 800
-        // puts its top at 100 + 400 - 125 = 375.
-        p.drawPicture(head, QRectF(d(x) - 50, d(dots(d(y) + d(h) / 2 - 125)), 25, 250),
-                      QRectF(0, 0, head.width(), head.height()));
+        // puts its top at 100 + 400 - 125 = 375. Head numbers wider than the 23 pixels this leaves
+        // them push the box further left.
+        const QRectF box(d(x) - 50, d(dots(d(y) + d(h) / 2 - 125)), 25, 250);
+        p.drawPicture(head, clearOfNumbers(box, headNumbers), QRectF(0, 0, head.width(), head.height()));
     });
 }
 
@@ -129,17 +234,13 @@
         g.setTextSize(d(textSize));
         g.setTextFont(QStringLiteral("Arial"));
         spot = 1;
-        // The numbers stand at the grid's own major ticks.
-        const PumpChart::ChartGrid grid = PumpChart::Chart_GridGeometry(
-            QSize(pixels(Width), pixels(Height)), PumpChart::ChartScale{Xsize, Ysize, MajorXinc, 0, MajorYinc, 0});
-        const double ascent = g.textAscent();
-        for (const PumpChart::AxisTick& tick : grid.xTicks)
-            g.drawString(tick.text, d(dots(d(XZero) + tick.position + 2 - g.stringWidth(tick.text) / 2)),
-                         d(dots(d(YZero) + d(Height) + ascent + 2)));
+        // The numbers stand at the grid's own major ticks: at each one where there is room, else at
+        // every second, fifth, tenth and so on.
+        const PumpChart::ChartGrid grid =
+            numberGrid(Width, Height, PumpChart::ChartScale{Xsize, Ysize, MajorXinc, 0, MajorYinc, 0});
+        drawNumbers(g, placeFlowNumbers(g, grid.xTicks, XZero, YZero, Height));
         spot = 2;
-        for (const PumpChart::AxisTick& tick : grid.yTicks)
-            g.drawString(tick.text, d(dots(d(XZero) - 2 - g.stringWidth(tick.text))),
-                         d(dots(d(YZero) + d(Height) - tick.position + ascent / 2)));
+        drawNumbers(g, placeHeadNumbers(g, grid.yTicks, XZero, YZero, Height));
     } catch (...) {
         // A failure while reporting is swallowed so that no exception leaves the routine.
         try {
@@ -164,7 +265,8 @@
     // The painter ends with the surface, before the picture is handed on.
     const std::shared_ptr<PainterSurface> p = PainterSurface::onImage(image, QColor(Qt::white));
     // The area at (100, 100), 600 x 800, leaves 100 pixels on each side for the head caption and
-    // numbers, and 100 below for the flow numbers and caption.
+    // numbers, and 100 below for the flow numbers and caption. The head caption stays inside the
+    // picture beside numbers up to 100 - 2 - 25 = 73 pixels wide.
     Export_DrawChart(*p, source, flag, 100, 100, 600, 800);
     return image;
 }
